The mail hand-over walk promises that each outcome is said as what it was, but `check` only looks for the notice it expects. When a step should say nothing, such as when an opener ends after the composer has stopped waiting for it, a wrong notice passes unseen. So does a second, contradictory notice beside the right one, and so does an overlay that is already hidden. The walk should fail in those three cases, because a user told the wrong thing may send a mail twice. Please also cover late opener ends with fixed walks, and the notice check itself.

The walk keeps a `Model` beside the real composer, and after each step `check` compares the two. What the user is told is modelled by `model.notice`, a single string that is empty when the step has nothing new to say. The last part of `check` is the only place among these lines where that string meets the overlays on the screen, so the weakness has to be mended there.

At present that part starts with `if (!model.notice.empty())`. Inside it, the code collects the `labelText` of each text overlay on the window and on the composer's view, and fails only when `model.notice` is not among them. That is a test of presence alone. It never asks whether something else was said, and with an empty `model.notice` it does not look at the overlays at all.

The empty case matters most, because it covers the late ends. `heard` first polls until the number of running openers matches the model, and then returns early when the composer waits for nothing or when the opener it waits for still runs. On that path `model.notice` gets no value from `heard`. The hand-over's own contract is that an opener's end after the wait was given up is logged and told to nobody. The walk drives the program through such ends, yet it could not notice if one of them were announced.

Take the steps `SendFindingNone`, `Cancel`, `OpenersFail`. At the third step the composer has stopped waiting, so `model.notice` is empty. Suppose the program wrongly showed a notice that the mail was not sent. Under the present lines the `if` is false, the function reaches `return {}`, and the walk passes. With the new check the list of shown notices has one entry that differs from the empty expectation, so the step fails and its message quotes that entry.

The second gap is a contradiction. Suppose the model expects `kTaken` and the screen shows both `kTaken` and `MailComposeViewController::kWaitStopped`. Today `std::find` succeeds on `kTaken` and nothing more is asked. The user would read that the program has the mail and also that the wait for it was stopped, which is just the confusion this test exists to prevent. With the new check the extra entry is a failure in itself.

The third gap is visibility. The current loop filters on `ProgressOverlayMode::Text` but not on `isShowing()`. An overlay that is hidden without `removeFromSuperViewOnHide` stays on its view, so a notice left over from an earlier step could stand in for one that should have been said now. I therefore count an overlay only while `isShowing()` is true. The new rule about unexpected notices needs the same filter, or a hidden leftover could fail a correct program.

I put the collecting into `noticesShown` and the verdict into `checkNotices`, which takes the expected text and the composer's view. `check` then ends by returning the result of `checkNotices`. I prefer this to growing the block in place, because the verdict now has three outcomes and deserves a test of its own. Passing a plain `View*` and a string means that such a test needs neither a mail program nor a walk.

Another way would be to name the wrong notices for each step, for instance a list of texts that must not appear after `OpenersFail`. That would repeat the model's knowledge in a second place and would miss any text nobody thought to list. The model already says exactly what may be said, so treating any other shown text as a failure is both shorter and stricter. I also leave the spinner out: it is not in text mode, and whether the composer waits is a separate question from what it announces.

A missing notice keeps its present message, `not said:` followed by the expected text and what was said instead. I test for absence first, because a wrong notice in place of the right one is best reported that way. Two overlays with the same expected text still pass. Saying a true thing twice is not the fault I am after, and I have no ground in these lines to forbid it.

Strictness brings a risk with the clock. A notice disappears after two seconds, both in the hand-over and in the composer, so a step that moves the clock must not carry a fresh notice beyond that time. The limit notice probably appears partway through a jump and still has some of its two seconds left when `check` runs, but the sizes of the jumps still have to be checked against that. The steps must also start with earlier notices hidden, which the walk probably does already, since the present check relies on each notice being new.

The exit path stays outside this change. The notices belong to a running composer, while after the application's end the interesting question is what became of the draft. I see no reason to tie the two together, so the notice rule applies to the checks made while the application runs.

The seeded walks will meet many late ends by chance, but a failure there depends on what the seed draws. I therefore add fixed rows that aim at them: the program exits or fails after a cancel or after the limit, a searching opener fails after either, and a program ends while the send-again question or the draft question is up. One row confirms a second hand-over and then lets the first program fail while the second opener is still searching. Nothing may be said there until that second opener fails too. Each row goes through `walkRows`, so a failure prints its steps.

The check itself gets a direct test. With no overlay, an empty expectation holds and `kTaken` is missing. With `kTaken` showing on the window, that expectation holds and the empty one fails. A second overlay with `kWaitStopped` on the composer's view makes `kTaken` fail until it is hidden. Once the first overlay is hidden as well, the result is the same as at the start. For that last state, the present loop would still accept `kTaken` if `overlaysOn` returns the hidden overlay.

Finally, some comments have to follow. The introduction says that each outcome is said as what it was, and it should now add that nothing else is said and that a notice counts only while it shows. The comment on `notice` reads an empty string as nothing new, whereas it will mean that nothing may show. A short remark at the early return in `heard` explains why the model leaves the notice empty there, since that line now carries an expectation. No step is added to the enum, so the seeds draw the same walks as before.

@@ -20,7 +20,9 @@
 // desktop runs was ended by the application, whose exit leaves it all
 // running; the composer waits exactly while the model does; the mail stays as
 // written until a program took it or the user dropped it, and a kept draft
-// holds it with what is known of it; each outcome is said as what it was. A
+// holds it with what is known of it; each outcome is said as what it was, and
+// nothing else is said (the end of an opener nobody waits for any more is told
+// to nobody); a notice counts only while it shows. A
 // mail whose end nobody knows as the application ends (it waits for the
 // program, or nobody could tell) outlives it as a draft marked as possibly
 // sent, and the next composer of it (the next launch) opens with it and asks
@@ -146,7 +148,7 @@
   bool saved = false;             // the composer was closed by 取消, the mail kept as a draft
   bool exited = false;
   bool keptAtExit = false;        // the application ended with the mail's end unknown
-  std::string notice;             // what the last step said (empty: nothing new)
+  std::string notice;             // the one thing the last step said (empty: no notice may show)
   bool done() const { return sent || cancelled || saved || exited; }
   // Processes of the openers and their programs that must run.
   int running() const {
@@ -226,6 +228,8 @@
     auto heard = [&](int programStatus) {
       if (!kit::testing::pollUntil([&] { return UrlHandOver::runningOpeners() == model.openersRunning(); }))
         failed = "an opener's end never came";
+      // An end the composer does not wait for is told to nobody: the notice
+      // stays as the step left it, and check() fails on any other.
       if (!model.waiting || model.openers[*model.waiting].runs) return;
       const bool held = model.openers[*model.waiting].desktop != Answer::Searching;
       model.waiting.reset();
@@ -447,6 +451,30 @@
     return failed;
   }
 
+  // The notices that show now, over the window and on the composer's view (a
+  // hidden overlay may stay on its view, where it says nothing).
+  std::vector<std::string> noticesShown(View* composer) const {
+    std::vector<std::string> shown;
+    for (View* on : {static_cast<View*>(window.get()), composer})
+      for (const auto& o : ProgressOverlay::overlaysOn(on))
+        if (o->mode == ProgressOverlayMode::Text && o->isShowing()) shown.push_back(o->labelText);
+    return shown;
+  }
+
+  // What is wrong with the notices that show, or nothing: the expected one
+  // must show, and no other beside it; none at all when expected is empty.
+  std::string checkNotices(const std::string& expected, View* composer) const {
+    const auto shown = noticesShown(composer);
+    std::string all;
+    for (const auto& s : shown) all += " \"" + s + "\"";
+    if (!expected.empty() && std::find(shown.begin(), shown.end(), expected) == shown.end())
+      return "not said: \"" + expected + "\"; said:" + all;
+    if (std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s != expected; }))
+      return expected.empty() ? "said though nothing was to be said:" + all
+                              : "more was said than \"" + expected + "\":" + all;
+    return {};
+  }
+
   // The first thing that does not hold, or nothing.
   std::string check(const Model& model, MailComposeViewController& mail, const Finisher& finisher,
                     const testing::RecordingBrowserOpener& desktop) {
@@ -485,18 +513,7 @@
       return "the kept draft is not the mail as written and known";
     if (!model.saved && draft) return "a draft was kept unasked";
     if (mail.messageBody() != kWritten) return "the mail's text is lost: \"" + mail.messageBody() + "\"";
-    if (!model.notice.empty()) {
-      std::vector<std::string> said;
-      for (View* on : {static_cast<View*>(window.get()), mail.view().get()})
-        for (const auto& o : ProgressOverlay::overlaysOn(on))
-          if (o->mode == ProgressOverlayMode::Text) said.push_back(o->labelText);
-      if (std::find(said.begin(), said.end(), model.notice) == said.end()) {
-        std::string all;
-        for (const auto& s : said) all += " \"" + s + "\"";
-        return "not said: \"" + model.notice + "\"; said:" + all;
-      }
-    }
-    return {};
+    return checkNotices(model.notice, mail.view().get());
   }
 
   // The application ends as the desktop ends it: the desktop host runs over
@@ -635,6 +652,52 @@
   });
 }
 
+// Openers and mail programs that end after the composer stopped waiting for
+// them (取消, or the limit), also under a question and while a later opener is
+// waited for: nothing is said of them, and the composer stays as it was.
+TEST_F(MailHandOverWalkTest, AnEndNobodyWaitsForIsToldToNobody) {
+  using S = Step;
+  walkRows({
+      {S::SendToNewProgram, S::Cancel, S::ProgramsExit, S::Cancel, S::KeepDraft},
+      {S::SendToNewProgram, S::PastTheLimit, S::ProgramsFail, S::SendToRunningProgram, S::Confirm},
+      {S::SendFindingNone, S::Cancel, S::OpenersFail, S::Cancel, S::DropDraft},
+      {S::SendFindingNone, S::PastTheLimit, S::OpenersFail},
+      {S::SendToNewProgram, S::Cancel, S::SendToNewProgram, S::ProgramsExit, S::Decline},
+      {S::SendToNewProgram, S::Cancel, S::Cancel, S::ProgramsFail, S::WriteOn},
+      // The first program fails while the second opener still looks for one.
+      {S::SendToNewProgram, S::Cancel, S::SendFindingNone, S::Confirm, S::ProgramsFail, S::OpenersFail},
+  });
+}
+
+// The check of the notices itself: a notice counts only while it shows, and
+// one that was not expected is a failure, alone or beside the right one.
+TEST_F(MailHandOverWalkTest, TheCheckOfNoticesTakesOnlyTheExpectedOneAndOnlyWhileItShows) {
+  auto composer = std::make_shared<View>();
+  EXPECT_EQ(checkNotices("", composer.get()), "");
+  EXPECT_NE(checkNotices(kTaken, composer.get()), "");
+
+  auto taken = ProgressOverlay::showOn(window.get(), false);
+  ASSERT_TRUE(taken);
+  taken->mode = ProgressOverlayMode::Text;
+  taken->labelText = kTaken;
+  EXPECT_EQ(checkNotices(kTaken, composer.get()), "");
+  EXPECT_NE(checkNotices("", composer.get()), "");
+
+  auto stopped = ProgressOverlay::showOn(composer.get(), false);
+  ASSERT_TRUE(stopped);
+  stopped->mode = ProgressOverlayMode::Text;
+  stopped->labelText = MailComposeViewController::kWaitStopped;
+  EXPECT_NE(checkNotices(kTaken, composer.get()), "");
+  stopped->hide(false);
+  driver.runPending();
+  EXPECT_EQ(checkNotices(kTaken, composer.get()), "");
+
+  taken->hide(false);
+  driver.runPending();
+  EXPECT_EQ(checkNotices("", composer.get()), "");
+  EXPECT_NE(checkNotices(kTaken, composer.get()), "");
+}
+
 // The application ended in order (window closed, SIGTERM, SIGHUP) while the
 // mail waits for the mail program, after 取消 stopped the wait, after the
 // limit passed, after the program failed with the mail, and after a resend
